The IPTC sheet tests press Next in several situations, but none of them presses Previous; they only check whether that button is enabled. A fault that loses a typed field when the user steps backwards would therefore go unnoticed. Please cover going back through the list. The picture being left gets its edit, the earlier picture shows its own values, and a step with nothing typed alters no file. A failed write keeps the sheet on its picture with the edit. A read-only picture asks first, with the same outcomes as for Next.

The sheet has two ways to step through a list, and its header promises the same for both: each step writes the edits of the picture being left. The tests hold only Next to that promise. Previous appears in them as a button whose enabled state is read, and no test clicks it.

That matters because CIptcSheet declares OnPrevious and OnNext as two separate functions. They probably share ApplyChanges and LoadCurrent, but a handler that moves the index before writing, or ignores a false result from ApplyChanges, would break one direction and leave the other intact. The user would lose a typed caption, or have it written into the wrong picture, and the present tests would still pass.

I want the backward direction pinned at the points where Next is already pinned: an ordinary step with an edit, a write that fails, and a read-only picture. I also want one step with nothing typed, because going back to look at the previous picture is the most common use of the button and should not touch the file being left.

The test that steps with Next and then cancels is a good place for the step without an edit. At that point the sheet is on b, the last of two pictures, Previous is enabled and Next is not. Clicking Previous there should lead back to a, show the caption "Harbour at dusk" that Next has just written, and disable Previous again. The file b must still equal bBytes, since nothing has been typed into it.

From a I click Next again, so that the rest of the test starts where it did before: on b, about to type "never written". I read the bytes of a just before going back and compare them after the second Next. This catches a needless write of a picture that is only being looked at. The check relies on a step writing edits rather than rewriting every picture it leaves, which is how the header describes both the step and ApplyChanges.

The step with an edit deserves its own test, because it needs a different starting position. I use three pictures and open the sheet on the last one. With two pictures a single click reaches the start of the list, so a Previous that jumps to the first entry would look the same as one that moves back by one. With three, the middle picture tells the two apart.

Concretely, the list is a, b, c with c current. I type the headline "Last" and click Previous. The current file must be b, the Headline tag of c must read "Last", and the headline field must be empty, because b is a fresh copy of a fixture without that field. If the sheet kept the old text in the control, the field would still say "Last" and the check would fail.

Then I type "Middle" and click Previous again. Now b must hold "Middle" while c still holds "Last", so an edit written into a neighbour shows up in one of the two tags. The current file is a, which shows its own "A witty caption", and Previous is disabled. Cancel with nothing typed ends the sheet without a question, and a keeps its bytes. I also compare the picture data of c before and after its write, as the Next test does for its own picture.

For the failed write, the present list is big followed by small, with big current. Big is therefore the first entry, and Previous has nothing to go back to. Putting another small picture in front makes both steps possible from big without changing what Next does there. The failure itself comes from FileSizeLimit, which makes writes beyond 8000 bytes fail with EFBIG, so the same device serves the second step.

With that list, clicking Previous under the limit must add a second message that names big and gives the system's reason. The sheet must stay on big, the caption must still read "Kept" and the file must equal bigBytes. The later OK under the limit then produces the third message instead of the second, so its expected count goes from 2 to 3. The check is as strict as before; only the number of preceding failures differs.

The read-only test is already a table of answers, so I give each row the step it uses. For Next the read-only picture a stands before b, and for Previous it stands behind b. In both cases the picture to move to is b, and the existing expectation on the current file works unchanged. With IDNO and Previous on the list b, a, the sheet must stay on a with its bytes intact. With IDYES it must move to b and a must hold "Read-only".

I considered putting the direction into one shared helper that drives every stepping test, but the failure test and the read-only test set up their lists differently, and a helper would hide which picture stands where. I also considered a separate read-only test for Previous. That would repeat the question count, the permission check and the remembered-answer reset, while a column in the table reuses all of them. The trace text then has to name the step as well as the answer, since each answer now occurs twice.

I click the button with the existing Click helper, which also asserts that the button exists and is enabled. A wrongly disabled Previous is thus reported at the click itself, before the later checks fail for a less obvious reason. Access keys are a separate path through the sheet's event filter, and I leave them alone here.

No production code needs to change, because the expectations follow from what the header says about steps and from what Next is already held to. What still has to be checked by running the tests is that OnPrevious really behaves this way; if it does not, the failing case points at a fault in the sheet. No existing check is dropped, and the only expected value that moves is the message count in the failure test.

@@ -273,6 +273,17 @@
     EXPECT_TRUE(FindControl<QPushButton>(&sheet, IDC_IPTC_PREVIOUS)->isEnabled());
     EXPECT_FALSE(FindControl<QPushButton>(&sheet, IDC_IPTC_NEXT)->isEnabled());
 
+    // Previous with nothing typed shows what was written and alters neither picture.
+    const std::string aBytes = ReadWholeFile(a);
+    Click(&sheet, IDC_IPTC_PREVIOUS);
+    EXPECT_EQ(sheet.GetCurrentFile(), a);
+    EXPECT_EQ(Edit(&sheet, IDC_IPTC_CAPTION)->text().toStdString(), "Harbour at dusk");
+    EXPECT_FALSE(FindControl<QPushButton>(&sheet, IDC_IPTC_PREVIOUS)->isEnabled());
+    EXPECT_TRUE(ReadWholeFile(b) == bBytes);
+    Click(&sheet, IDC_IPTC_NEXT);
+    EXPECT_EQ(sheet.GetCurrentFile(), b);
+    EXPECT_TRUE(ReadWholeFile(a) == aBytes);
+
     Type(&sheet, IDC_IPTC_CAPTION, "never written");
     Click(&sheet, IDCANCEL);
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
@@ -281,6 +292,45 @@
     // The only question: whether the typed caption may be thrown away.
     EXPECT_EQ(boxes.texts,
               std::vector<std::string>{ResText(IDS_IPTC_DISCARD_ON_CLOSE).toStdString()});
+}
+
+// Previous goes back one picture at a time and, like Next, writes the edit of the picture being
+// left; every picture gets its own edit, and the first one has nothing to go back to.
+TEST_F(IptcSheetTest, PreviousWritesThePictureLeftAndShowsTheOneBeforeIt)
+{
+    REQUIRE_FIXTURE(testsupport::FixturePath("IPTC.jpg"));
+    const std::string a = Copy("IPTC.jpg", "a.jpg");
+    const std::string b = Copy("Canon.jpg", "b.jpg");
+    const std::string c = Copy("Canon.jpg", "c.jpg");
+    const std::string aBytes = ReadWholeFile(a);
+    const std::string cData = JpegPictureData(c);
+    SheetBoxes boxes;
+    CIptcSheet sheet(nullptr);
+    sheet.SetFiles(c, {a, b, c});
+    Open(sheet);
+    EXPECT_FALSE(FindControl<QPushButton>(&sheet, IDC_IPTC_NEXT)->isEnabled());
+
+    Type(&sheet, IDC_IPTC_HEADLINE, "Last");
+    Click(&sheet, IDC_IPTC_PREVIOUS);
+    EXPECT_EQ(sheet.GetCurrentFile(), b);
+    EXPECT_EQ(SheetIptcTag(c, "Headline"), "Last");
+    EXPECT_EQ(JpegPictureData(c), cData);
+    // The middle picture has no headline of its own.
+    EXPECT_EQ(Edit(&sheet, IDC_IPTC_HEADLINE)->text().toStdString(), "");
+    EXPECT_TRUE(FindControl<QPushButton>(&sheet, IDC_IPTC_NEXT)->isEnabled());
+
+    Type(&sheet, IDC_IPTC_HEADLINE, "Middle");
+    Click(&sheet, IDC_IPTC_PREVIOUS);
+    EXPECT_EQ(sheet.GetCurrentFile(), a);
+    EXPECT_EQ(SheetIptcTag(b, "Headline"), "Middle");
+    EXPECT_EQ(SheetIptcTag(c, "Headline"), "Last");
+    EXPECT_EQ(Edit(&sheet, IDC_IPTC_CAPTION)->text().toStdString(), "A witty caption");
+    EXPECT_FALSE(FindControl<QPushButton>(&sheet, IDC_IPTC_PREVIOUS)->isEnabled());
+
+    Click(&sheet, IDCANCEL);
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(ReadWholeFile(a) == aBytes);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // Alt with the Next mnemonic steps on (writing the edit) where a picture follows; on the last
@@ -411,11 +461,12 @@
     const std::string big = Copy("ExifTool.jpg", "big.jpg");
     const std::string bigBytes = ReadWholeFile(big);
 
-    // One picture: Next does not move on.
-    {
+    // One picture: neither Next nor Previous moves on.
+    {
+        const std::string front = Copy("Canon.jpg", "front.jpg");
         SheetBoxes boxes;
         CIptcSheet sheet(nullptr);
-        sheet.SetFiles(big, {big, small});
+        sheet.SetFiles(big, {front, big, small});
         Open(sheet);
         Type(&sheet, IDC_IPTC_CAPTION, "Kept");
         {
@@ -431,10 +482,20 @@
         EXPECT_TRUE(ReadWholeFile(big) == bigBytes);
         {
             const testsupport::FileSizeLimit full(8000);
+            Click(&sheet, IDC_IPTC_PREVIOUS);
+        }
+        ASSERT_EQ(boxes.texts.size(), 2u);
+        EXPECT_NE(boxes.texts[1].find(big), std::string::npos) << boxes.texts[1];
+        EXPECT_NE(boxes.texts[1].find(std::strerror(EFBIG)), std::string::npos) << boxes.texts[1];
+        EXPECT_EQ(sheet.GetCurrentFile(), big);
+        EXPECT_EQ(Edit(&sheet, IDC_IPTC_CAPTION)->text().toStdString(), "Kept");
+        EXPECT_TRUE(ReadWholeFile(big) == bigBytes);
+        {
+            const testsupport::FileSizeLimit full(8000);
             Click(&sheet, IDOK);
         }
         EXPECT_TRUE(sheet.isVisible());
-        EXPECT_EQ(boxes.texts.size(), 2u);
+        EXPECT_EQ(boxes.texts.size(), 3u);
         Click(&sheet, IDOK);
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
         EXPECT_EQ(SheetIptcTag(big, "Caption-Abstract"), "Kept");
@@ -615,12 +676,21 @@
     REQUIRE_FIXTURE(testsupport::FixturePath("Canon.jpg"));
     const struct
     {
+        int step;
         int answer;
         bool moves;
         bool written;
-    } cases[] = {{IDCANCEL, false, false}, {IDNO, false, false}, {IDYES, true, true}};
+    } cases[] = {
+        {IDC_IPTC_NEXT, IDCANCEL, false, false},
+        {IDC_IPTC_NEXT, IDNO, false, false},
+        {IDC_IPTC_NEXT, IDYES, true, true},
+        {IDC_IPTC_PREVIOUS, IDCANCEL, false, false},
+        {IDC_IPTC_PREVIOUS, IDNO, false, false},
+        {IDC_IPTC_PREVIOUS, IDYES, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.step == IDC_IPTC_NEXT ? "Next" : "Previous") + ", answer " +
+                     std::to_string(c.answer));
         ClumMessageBox::ForgetAnswer(IDS_CONFIRM_CLEAR_READ_ONLY);
         const std::string a = Copy("Canon.jpg", "a.jpg");
         const std::string b = Copy("Nikon.jpg", "b.jpg");
@@ -629,10 +699,14 @@
         SheetBoxes boxes;
         boxes.answer = c.answer;
         CIptcSheet sheet(nullptr);
-        sheet.SetFiles(a, {a, b});
+        // The picture to step to lies behind the read-only one for Next, before it for Previous.
+        if (c.step == IDC_IPTC_NEXT)
+            sheet.SetFiles(a, {a, b});
+        else
+            sheet.SetFiles(a, {b, a});
         Open(sheet);
         Type(&sheet, IDC_IPTC_CAPTION, "Read-only");
-        Click(&sheet, IDC_IPTC_NEXT);
+        Click(&sheet, c.step);
         EXPECT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(sheet.GetCurrentFile(), c.moves ? b : a);
         if (c.written)
